The host tests barely check the marker notes with which the plug-in announces its scale. The pass-through test collects what each block adds and says that checks follow the loop, but none do, so a wrong key, a late announcement or a repeat passes. The test with deeply nested project texts only counts two events.

Please pin down which marker notes a fresh instance hands over and in which block. Also cover a move to each of the twelve scale roots while the host's own MIDI keeps passing through. Hosts record these notes, so mistakes matter.

I start with the pass-through test. It runs four blocks, stores the additions of each one in `addedByBlock`, and carries a comment saying that the checks go after the loop. After the loop there is only `releaseResources`, so the vector is filled and never read. The comment even states the expected result: a fresh instance queues its markers in the first block, and they come back in the second block at sample 0, with key 0 on channel 1 and key 0 on channel 2.

What the loop does check is weak. Each added event only has to satisfy `isMarkerNote`, which is true for a note-on with velocity 127 on channel 1 or 2. The key plays no part, and neither do the sample position, the block or the number of events. If the plug-in adds no marker at all, the inner loop has nothing to visit and the test still passes.

A concrete input shows the gap. Suppose the block with index 1 returns key 5 on channel 1 and key 0 on channel 2, both with velocity 127, and the block with index 2 returns the same pair again. Under the present lines all four events are marker notes, so the test is green. Under the new lines the block with index 1 is compared with keys 0 and 0 and fails, and the block with index 2 is compared with an empty list and fails as well.

The test with deeply nested project texts has the same weakness in a smaller form. It gathers the additions of two blocks into one vector and expects a size of 2. Its purpose is to show that the plug-in still plays its default scale after a hostile restore, but any two events would satisfy it, in either block. Two note-offs on channel 9 would count as the default scale being announced.

I therefore want one definition of what an announcement looks like. `scaleMarkers` takes a root and returns a note-on for that root on channel 1 followed by a note-on for key 0 on channel 2, both at sample 0 with velocity 127. Key 0 on channel 2 belongs to the Diatonic class, which is the default. I do not add a parameter for the class, because I have no grounds in this code for the keys of the other classes, and guessing them would give a test that asserts my assumption.

The test for outputs on the host port already spells the markers out, each time followed by the notes of the outputs. I give `scaleMarkers` an optional second argument for those notes, so that both expectations there read as markers first, then outputs. The compared values stay identical: for the default scale it is still the two markers, then 0x92 60 127 and 0x93 48 127. For G it is key 7 on channel 1, then the note-off for 60 and the note-on for 67. The local `Events` alias has no use left in that test, so it goes, which also avoids an unused typedef warning.

For the pass-through test I compare block by block after the loop rather than joining everything into one list. A joined list would lose the timing, and the timing is part of what the existing comment promises. The block with index 1 must equal `scaleMarkers (0)`, and the other three must be empty. I keep the `isMarkerNote` check inside the loop, since it names a single unexpected event directly and no check should become looser.

In the nested-text test I split the two blocks for the same reason. The first block has to add nothing, and the second has to add exactly the default scale's markers. That follows from the comment that already stands there, which says the announcement comes in the block after the one that took the scale. With the channel 9 example, the old size check passes, while the new comparison fails and prints the events it got.

The larger gap is scale moves. The host-port test moves only from C to G, and it does so with empty host MIDI. I want every root covered, with the host's events present in each block, because that is how a track with its own MIDI behaves. A mix-up between the two streams would show only when both are busy, so the new test begins with the fresh announcement and then steps through roots 1 to 11 and back to 0.

`addedEvents` already does the waiting that such a test needs: it runs blocks until the wanted number of events has arrived, and it sleeps for 2 ms when a block adds nothing. I extend it with a trailing `hostEvents` argument that defaults to an empty list, so the existing calls compile unchanged and send what they send today. It also expects that no host event is missing from any block. For an empty list that expectation holds trivially. The alternative is a second polling loop inside the new test, which would duplicate the first one almost completely.

I do not assert in which block a real-time move is announced. The helper sleeps between blocks to give the plug-in's worker time, so I treat the delay in real time as open and check content and order only. The fresh announcement is different, because its block is documented in the tests themselves.

Polling for two events raises the question of an extra note that arrives later. If one follows the markers of root 3, it is the first event collected for root 4, and the comparison for root 4 fails because it starts with the wrong note. An extra note in the same block as the markers makes the list three long and fails at once. Only the last move has no successor, so after it I ask for one more event and expect none. That wait runs up to 1000 blocks with 2 ms sleeps, roughly two seconds per format, and I accept it once but not after every root.

The parameter value for a root is `(float) root / 11.0f`, the same scaling that the host-port test uses for G with 7 and 11. Root 4, for instance, must yield 0x90 4 127 and then 0x91 0 127. Ending on C matters too, since it shows that the root which was announced at the start is announced again after a move back to it.

The host events move into `hostMidi`, so that both tests send the same four: a note-on and a note-off on channel 3, a controller on channel 5 and a note-on on channel 6 in the last sample. None of them uses channel 1 or 2, so none can be mistaken for a marker. The controller may come back at another sample in VST3 hosting, and `runBlock` already allows for that through `controllersKeepTiming`, which I pass on as before.

@@ -184,6 +184,29 @@
     return audio;
 }
 
+/** Host MIDI for one block, on channels the plug-in's marker notes never use. */
+std::vector<HostedPlugin::Event> hostMidi (int numSamples)
+{
+    return {
+        { 10, { 0x92, 60, 100 } }, // note-on, channel 3
+        { 100, { 0xb4, 7, 64 } }, // controller, channel 5
+        { 200, { 0x82, 60, 0 } }, // note-off, channel 3
+        { numSamples - 1, { 0x95, 72, 1 } }, // note-on, channel 6
+    };
+}
+
+/**
+    What the plug-in adds when it announces a Diatonic scale on `root` (0 is C): the root on
+    channel 1, the scale class on channel 2 (key 0 for Diatonic), then the notes its outputs
+    play on the host's stream, if any.
+*/
+std::vector<HostedPlugin::Event> scaleMarkers (int root, const std::vector<HostedPlugin::Event>& outputs = {})
+{
+    std::vector<HostedPlugin::Event> events { { 0, { 0x90, (juce::uint8) root, 127 } }, { 0, { 0x91, 0, 127 } } };
+    events.insert (events.end(), outputs.begin(), outputs.end());
+    return events;
+}
+
 /** Marker note: a note-on with velocity 127 on channel 1 or 2. */
 bool isMarkerNote (const HostedPlugin::Event& event)
 {
@@ -200,17 +223,11 @@
     ASSERT_EQ (numChannels, 2);
     const auto audio = testSignal (numChannels, blockSize);
 
-    // Host MIDI on channels the plug-in's marker notes never use.
-    const std::vector<HostedPlugin::Event> hostEvents {
-        { 10, { 0x92, 60, 100 } }, // note-on, channel 3
-        { 100, { 0xb4, 7, 64 } }, // controller, channel 5
-        { 200, { 0x82, 60, 0 } }, // note-off, channel 3
-        { blockSize - 1, { 0x95, 72, 1 } },
-    };
-
-    // What the plug-in added, per block. A fresh instance queues its scale marker notes
-    // (channel 1 key 0, channel 2 key 0 for C Diatonic) in the first block; they come
-    // back in the second block at sample 0. Checks on them go after the loop.
+    const auto hostEvents = hostMidi (blockSize);
+
+    // What the plug-in added, per block; compared after the loop. A fresh instance queues
+    // its scale marker notes (channel 1 key 0, channel 2 key 0 for C Diatonic) in the first
+    // block; they come back in the second block at sample 0.
     std::vector<std::vector<HostedPlugin::Event>> addedByBlock;
 
     for (int block = 0; block < 4; ++block)
@@ -225,6 +242,14 @@
             EXPECT_TRUE (isMarkerNote (event)) << "unexpected event " << HostedPlugin::describe ({ event });
 
         addedByBlock.push_back (result.added);
+    }
+
+    // The default scale is announced once, in the second block, and no other block adds a note.
+    for (size_t block = 0; block < addedByBlock.size(); ++block)
+    {
+        const auto expected = block == 1 ? scaleMarkers (0) : std::vector<HostedPlugin::Event> {};
+        EXPECT_EQ (addedByBlock[block], expected)
+            << "block " << block << ", added: " << HostedPlugin::describe (addedByBlock[block]);
     }
 
     instance->releaseResources();
@@ -233,19 +258,52 @@
 /**
     Runs blocks (with time for the plug-in's worker between them) until the plug-in has
     added `count` events, or a generous number of blocks has passed; returns them in order.
+    Each block carries `hostEvents`, which must all come back.
 */
 std::vector<HostedPlugin::Event> addedEvents (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& audio,
-                                              bool controllersKeepTiming, size_t count)
+                                              bool controllersKeepTiming, size_t count,
+                                              const std::vector<HostedPlugin::Event>& hostEvents = {})
 {
     std::vector<HostedPlugin::Event> added;
     for (int block = 0; block < 1000 && added.size() < count; ++block)
     {
-        const auto result = HostedPlugin::runBlock (instance, audio, {}, controllersKeepTiming);
+        const auto result = HostedPlugin::runBlock (instance, audio, hostEvents, controllersKeepTiming);
+        EXPECT_TRUE (result.hostEventsMissing.empty())
+            << "block " << block << ", missing " << HostedPlugin::describe (result.hostEventsMissing);
         added.insert (added.end(), result.added.begin(), result.added.end());
         if (result.added.empty())
             juce::Thread::sleep (2);
     }
     return added;
+}
+
+TEST_P (HostedPluginTest, EachScaleRootIsAnnouncedOnceWhileHostMidiPasses)
+{
+    instance->enableAllBuses();
+    instance->prepareToPlay (sampleRate, blockSize);
+    const auto audio = testSignal (2, blockSize);
+    const auto hostEvents = hostMidi (blockSize);
+    const auto keepTiming = GetParam().controllersKeepTiming;
+
+    // A fresh instance announces the default scale, C Diatonic.
+    EXPECT_EQ (addedEvents (*instance, audio, keepTiming, 2, hostEvents), scaleMarkers (0));
+
+    auto* scaleRoot = findParameter ("scaleRoot");
+    ASSERT_NE (scaleRoot, nullptr);
+
+    // Every root above C, then C again. A note too many after one move would come before
+    // the markers of the next move and fail there.
+    for (const auto root : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0 })
+    {
+        SCOPED_TRACE ("root " + std::to_string (root));
+        scaleRoot->setValueNotifyingHost ((float) root / 11.0f);
+        EXPECT_EQ (addedEvents (*instance, audio, keepTiming, 2, hostEvents), scaleMarkers (root));
+    }
+
+    // The last move has no successor, so look for a late note here.
+    EXPECT_TRUE (addedEvents (*instance, audio, keepTiming, 1, hostEvents).empty());
+
+    instance->releaseResources();
 }
 
 TEST_P (HostedPluginTest, OutputsOnTheHostPortPlayIntoTheHostMidiStream)
@@ -265,11 +323,10 @@
     instance->prepareToPlay (sampleRate, blockSize);
     const auto audio = testSignal (2, blockSize);
     const auto keepTiming = GetParam().controllersKeepTiming;
-    using Events = std::vector<HostedPlugin::Event>;
 
     // The first block takes the default scale, C Diatonic: its markers, then both outputs.
     EXPECT_EQ (addedEvents (*instance, audio, keepTiming, 4),
-               (Events { { 0, { 0x90, 0, 127 } }, { 0, { 0x91, 0, 127 } }, { 0, { 0x92, 60, 127 } }, { 0, { 0x93, 48, 127 } } }));
+               scaleMarkers (0, { { 0, { 0x92, 60, 127 } }, { 0, { 0x93, 48, 127 } } }));
 
     auto* scaleRoot = findParameter ("scaleRoot");
     ASSERT_NE (scaleRoot, nullptr);
@@ -277,7 +334,7 @@
 
     // G: the markers, then the scale output moves from C to G; the chord output stays.
     EXPECT_EQ (addedEvents (*instance, audio, keepTiming, 4),
-               (Events { { 0, { 0x90, 7, 127 } }, { 0, { 0x91, 0, 127 } }, { 0, { 0x82, 60, 0 } }, { 0, { 0x92, 67, 127 } } }));
+               scaleMarkers (7, { { 0, { 0x82, 60, 0 } }, { 0, { 0x92, 67, 127 } } }));
     EXPECT_TRUE (addedEvents (*instance, audio, keepTiming, 1).empty());
 
     instance->releaseResources();
@@ -469,11 +526,10 @@
     instance->prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> silence (2, blockSize);
     silence.clear();
-    std::vector<HostedPlugin::Event> added;
-    for (int block = 0; block < 2; ++block)
-        for (const auto& event : HostedPlugin::runBlock (*instance, silence, {}, GetParam().controllersKeepTiming).added)
-            added.push_back (event);
-    EXPECT_EQ (added.size(), 2u) << HostedPlugin::describe (added);
+    const auto first = HostedPlugin::runBlock (*instance, silence, {}, GetParam().controllersKeepTiming).added;
+    EXPECT_TRUE (first.empty()) << "added: " << HostedPlugin::describe (first);
+    const auto second = HostedPlugin::runBlock (*instance, silence, {}, GetParam().controllersKeepTiming).added;
+    EXPECT_EQ (second, scaleMarkers (0)) << "added: " << HostedPlugin::describe (second);
     instance->releaseResources();
 }
 
